When qLineOfAction cannot produce a length, its error log misleads. A null curve and a curve that cannot be measured give the same text, neither says which element of curves is at fault, and both are followed by a claim that there are no input curves. A walk that stops early, or an unusable output record, leaves no message from the node. Each of these cases should log one error of its own, naming the node, and the curve element where one is at fault. Computed values and returned statuses should stay as they are.

The trouble starts with how totalCurveLength reports failure. It returns -1.0f when there are no elements, when an element's curve is null, and when MFnNurbsCurve cannot give a length. computeImpl sees only a negative number, and it logs "LineOfAction has no input curves" for all three. That statement is true for an empty array and false for the other two, where at least one element exists.

Take a node called lineOfAction1 with curve elements at logical indices 2 and 7, where the object at 7 is null. Today the log gets "failed reading nurbs curve. object is null. lineOfAction1", and then "LineOfAction has no input curves - lineOfAction1". The second line contradicts the first, and neither mentions index 7. With the new lines the log gets a single error, "failed reading nurbs curve. object is null. lineOfAction1.curves[7]", and the status is still kFailure.

The measuring branch has a further fault. It runs only after curve.isNull() has returned false, yet it logs exactly the same "object is null" text. Someone reading that looks for a missing connection when the object is present and the length call is what failed. The new message says that measuring failed and adds curve.apiTypeStr(), so the reader learns what kind of object the function set was given.

I move the "no input curves" message to the count == 0 check, because that is the place where the fact is known. The alternative is to keep the message in computeImpl and tell the cases apart by different negative values, or by an extra status parameter. The class declaration documents -1 for both kinds of missing input, and a new parameter would change that declaration, so I leave the return value alone. Every return of -1.0f then logs its reason first, and computeImpl only has to pass the failure on. For an empty array the log text stays exactly the same. The one difference is that a direct call of totalCurveLength on an empty array now logs it too.

For the element I want the form a user would type in Maya, which is node.curves[7]. The loop counter i is no good for this, because it counts existing elements: in the example it is 1 for logical index 7. MArrayDataHandle has elementIndex, which gives the index of the element the handle stands on. A small file-local function builds the text from the node name and that index, so the two messages that need it cannot drift apart. If elementIndex itself fails, the function writes a question mark, since a made-up index would be worse than an open one.

The early exit from the loop is silent today. If next() fails before count elements are visited, the loop breaks and the partial sum is returned as if it were complete. I keep the break and the sum, since changing the result is a separate decision from reporting it. What I add is an error saying how many curves were read out of how many. With count at 3 and a failure when i is 1, it says that only 1 of 3 was read. This should be rare, because count comes from the same handle, but it is exactly the case where a plausible yet short length would otherwise go unexplained.

In writeOutputs one condition covers two different situations: there is no data object at all, or there is one of a foreign type. Both assign a kFailure status to QSTATUS, and nothing in that line says which of them happened. I split the condition and log before each assignment, because QSTATUS probably reports or throws at that point, and the node's own message has to be out by then. For the foreign type, MPxData::name() gives the name of what was found, and I print it next to the expected kTypeName.

All of this stays at error verbosity through the existing QERR macro. I considered a debug line with the length of each curve, but this code runs on every evaluation, and a successful evaluation has nothing to explain. A healthy node therefore logs no more than it does now. The work for the element name is also done only on a failing path.

The comments need to follow. The opening comment describes the negative length as a signal, and it should now also say that the step which finds the problem logs it. The comment at the count == 0 check should state the same rule, so that a later -1.0f return does not arrive without a message.

A test should collect the messages through a corelog callback at error verbosity. An empty array should give exactly one message, with the present "no input curves" text. A null curve at a sparse index such as 7 should give one message that contains curves[7] and does not claim that the input is empty. Both should still return kFailure. Curves measuring 2, 3.5 and 4 should still add up to 9.5 with no error logged.

@@ -3,11 +3,13 @@
  * tuning values. A request for either output runs the same path: computeImpl reads the tuning
  * values, totalCurveLength walks the curve array, and writeOutputs fills both outputs and marks
  * them clean. A negative length is the signal between these steps that no usable curve input
- * exists, and it ends the evaluation before anything is written.
+ * exists, and it ends the evaluation before anything is written. The step that finds a problem logs
+ * it, because only there is the exact reason known; the steps after it pass the failure on silently.
  */
 #include "Maya/plugins/qMaya/qLineOfAction.h"
 
 #include <limits>
+#include <string>
 
 #include <maya/MArrayDataHandle.h>
 #include <maya/MDataHandle.h>
@@ -37,6 +39,19 @@
 MObject qLineOfAction::ax_oLineOfActionData;
 
 #define QERR corelog::StreamLogger(corelog::Verbosity_ERROR, __FILE__, __LINE__)
+
+namespace {
+
+// Names the element the handle stands on as Maya writes its plug, such as node.curves[7]. The index
+// is the logical one, which still matches what the user sees when the array has gaps.
+std::string curveElementName(const MString& node, MArrayDataHandle& curves) {
+  MStatus s;
+  const unsigned int index = curves.elementIndex(&s);
+  const std::string indexText = !s ? std::string("?") : std::to_string(index);
+  return std::string(node.asChar()) + ".curves[" + indexText + "]";
+}
+
+}  // namespace
 
 MStatus qLineOfAction::initialize() {
   MFnNumericAttribute n;
@@ -107,10 +122,8 @@
   options.accSensitivity = qMaya::inputFloatClamped(block, af_accSensitivity, 0.0f, inf, &QSTATUS.status);
   const float length = totalCurveLength(block);
   // Tests for below zero and not for zero, because curves of no extent give a valid length of 0.
-  if (length < 0.0f) {
-    QERR << "LineOfAction has no input curves - " << name();
-    return MStatus::kFailure;
-  }
+  // totalCurveLength has already logged the reason, so no second message is added here.
+  if (length < 0.0f) return MStatus::kFailure;
   writeOutputs(block, options, length);
   return MStatus::kSuccess;
 }
@@ -119,17 +132,25 @@
   MArrayDataHandle curves = block.inputArrayValue(ac_curves, &QSTATUS.status);
   const unsigned int count = curves.elementCount(&QSTATUS.status);
   // Minus one cannot be a real sum, so it can stand for missing input without a separate status.
-  if (count == 0) return -1.0f;
+  // Every return of it logs its own reason first, since the caller cannot tell the cases apart.
+  if (count == 0) {
+    QERR << "LineOfAction has no input curves - " << name();
+    return -1.0f;
+  }
   float sum = 0.0f;
   for (unsigned int i = 0; i < count; ++i) {
     // The handle already stands on the first element, so next() is called from the second pass on;
     // calling it at i = 0 would skip a curve. It moves through existing elements, so gaps in the
     // logical indices do no harm.
-    if (i > 0 && !curves.next()) break;
+    if (i > 0 && !curves.next()) {
+      // The sum so far is still returned, so the log has to say that it is incomplete.
+      QERR << "LineOfAction read only " << i << " of " << count << " input curves - " << name();
+      break;
+    }
     MDataHandle element = curves.inputValue(&QSTATUS.status);
     MObject curve = element.asNurbsCurve();
     if (curve.isNull()) {
-      QERR << "failed reading nurbs curve. object is null. " << name();
+      QERR << "failed reading nurbs curve. object is null. " << curveElementName(name(), curves);
       return -1.0f;
     }
     MStatus s;
@@ -137,7 +158,8 @@
     // add up to 9.5.
     const double length = MFnNurbsCurve(curve, &s).length(0.001, &s);
     if (!s) {
-      QERR << "failed reading nurbs curve. object is null. " << name();
+      QERR << "failed measuring nurbs curve. object is of type " << curve.apiTypeStr() << ". "
+           << curveElementName(name(), curves);
       return -1.0f;
     }
     sum += static_cast<float>(length);
@@ -163,7 +185,15 @@
     existing = fn.data(&QSTATUS.status);
   }
   // The type id is compared before the static_cast, which does no checking of its own.
-  if (!existing || existing->typeId() != qLineOfActionData::kTypeId) QSTATUS = MStatus(MStatus::kFailure);
+  // Each message goes out before the failure is handed to QSTATUS.
+  if (!existing) {
+    QERR << "LineOfAction has no output record to fill - " << name();
+    QSTATUS = MStatus(MStatus::kFailure);
+  } else if (existing->typeId() != qLineOfActionData::kTypeId) {
+    QERR << "LineOfAction output holds " << existing->name().asChar() << " instead of "
+         << qLineOfActionData::kTypeName.asChar() << " - " << name();
+    QSTATUS = MStatus(MStatus::kFailure);
+  }
   record = static_cast<qLineOfActionData*>(existing);
   record->maxExcitation = options.maxExcitation;
   record->stretchBias = options.stretchBias;
